In `svdrive planner`, the map planner's information frame can be dragged by its strip, but there is no step that does it, so a scripted run can't exercise moving the frame. Add a `drag=DX,DY` step that moves the frame by that distance in twips and prints where it then stands. A distance that is malformed or doesn't fit in 16 bits should stop the run with status 2, like a bad point.

The driver handles presses on the map, where the `right` and `left` steps end in `planner.frame().Form_MouseDown`, but it does not drive the strip of the information frame. `PlannerFrame` offers `Label5_MouseDown`, `Label5_MouseMove` and `Label5_MouseUp` for that, and it keeps its place in the public `left` and `top` fields. Today `drag=300,450` is an unknown step, which the comment above `drive_planner` says returns 2 at once. The frame therefore cannot be moved from a command line, and the code behind its strip goes unexercised there.

I treat the drag as one complete gesture: press, one move, release. Separate steps for the three events would let a script click the bar or the map while the frame is still held, which a user with one pointer cannot do. Assigning `left` and `top` directly would be shorter, but it would bypass the handlers that the step is meant to exercise. The strip takes its points in twips within the frame, so if I press at 0,0, the point I pass to the move is the distance itself. I make only one move because later points would be relative to a frame that has already shifted.

For parsing I use the one-argument `pick_point`, which accepts only two numbers. The `@TEXT` form that `right` and `left` accept names a drawn object, which makes no sense as a distance, so `drag=@TEXT` is refused. Each number then goes through `num::to_int16`, because the frame's place is held in `int` fields and a huge value should not reach that arithmetic. Fractions are rounded to whole twips, so 10.5 becomes 10. Both checks come before the press, so a refused value leaves the frame untouched. A plain `drag` has an empty value and gets the same message. The comment above `drive_planner` has to mention the bad distance as well, since it is another reason to return 2.

With `drag=300,450` as the first drag, the frame starts at `kLeftTwips` 5865 and `kTopTwips` 0, so the new step should print `frame at 6165 450`. That assumes `Label5_MouseMove` adds the offset from the pressed point without limiting it, which is probably so but still has to be checked. The step prints the frame's own fields rather than a sum of its own, so the output is right even if the handler limits the move. With `drag=40000,0`, `num::to_int16` gives nothing for 40000, so the run prints the usage message and returns 2.

A test should pin the printed position after one drag and after two in a row, where the second starts from wherever the first left the frame. It should also include a negative distance, and check that `drag=40000,0`, `drag=5` and `drag=@TEXT` each return 2. The usage text in the command table probably lists the planner's steps and may need `drag=DX,DY` separately; the step works without it.

@@ -89,11 +89,28 @@
       << num::str(radios.adf) << '\n';
 }
 
+// Drags the information frame by "DX,DY" twips, right and down positive, as a user would: its strip
+// pressed, moved once and let go. Returns false, with the frame untouched, unless both are numbers
+// that fit in 16 bits; fractions are rounded to whole twips.
+bool drag_frame(PlannerFrame& frame, const QString& value) {
+  const auto by = pick_point(value);
+  if (!by) return false;
+  const auto dx = num::to_int16(by->x());
+  const auto dy = num::to_int16(by->y());
+  if (!dx || !dy) return false;
+  // The strip takes points within the frame, so with the press at 0,0 the move's point is the
+  // distance itself.
+  frame.Label5_MouseDown(0, 0);
+  frame.Label5_MouseMove(*dx, *dy);
+  frame.Label5_MouseUp();
+  return true;
+}
+
 }  // namespace
 
-// Runs each positional step in order against one planner and one go-to window. A bad point or an
-// unknown step returns 2 at once, and a PNG that cannot be painted returns 1; in both cases the
-// end state is not printed and the planner is not unloaded.
+// Runs each positional step in order against one planner and one go-to window. A bad point, a bad
+// drag distance or an unknown step returns 2 at once, and a PNG that cannot be painted returns 1;
+// in these cases the end state is not printed and the planner is not unloaded.
 int drive_planner(Driven& d, const DriverArgs& args) {
   Context& ctx = d.program.ctx();
   QTextStream& out = d.out;
@@ -136,6 +153,13 @@
       }
       // The first argument is true for a right press and false for a left one.
       planner.frame().Form_MouseDown(name == u"right", at->x(), at->y());
+    } else if (name == u"drag") {
+      if (!drag_frame(planner.frame(), value)) {
+        out << "svdrive planner: drag= takes DX,DY in twips, each from -32768 to 32767\n";
+        return 2;
+      }
+      // The place is read back from the frame, so the line shows where the drag really left it.
+      out << "frame at " << planner.frame().left << ' ' << planner.frame().top << '\n';
     } else if (name == u"alt" && has_value) {
       planner.Text13 = value;
     } else if (name == u"speed" && has_value) {
